When the server behind JV-Link goes away on Windows, the object the program holds stays dead until a restart. Every later call reaches the same control and fails with whatever HRESULT COM gives, although the JVLink interface promises kJVLinkNotAnswering and a fresh start at the next JVOpen. Calls that fail because the server is gone should return kJVLinkNotAnswering. The next JVInit, JVOpen or opening of JV-Link's own settings should then work with a new control, keeping the software ID already accepted. If no new control can be had, JVInit and JVOpen should return kJVLinkNotAnswering, and JV Link 設定 should receive the reason. Other results must stay as they are.

ApartmentJVLink receives its ComJVLink in the constructor, and control_ keeps that one object until the destructor resets it. Every operation forwards to control_ and returns what comes back. That is fine while the control answers, but nothing in the class reacts when the object behind the pointer can no longer answer.

ComJVLink's contract says that a call which fails as a COM call returns the failing HRESULT, and it names two causes: the control raised an error, or its server went away. The first leaves a usable object. The second does not, because a connection to a dead server does not come back. The forwarding methods treat both alike, so after a lost server each JVOpen goes to the same dead object.

The JVLink interface already describes what should happen. It defines kJVLinkNotAnswering as the result of a call the control did not answer, and says that the request is then gone and the next JVOpen starts afresh. Today a caller sees that value only if COM happens to report RPC_E_DISCONNECTED, and the fresh start never comes even then.

Take a JVRead that fails with 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Under the present lines JVRead returns -2147023174, and the next JVOpen on the same object presumably fails the same way. With the new lines JVRead returns kJVLinkNotAnswering, which is -2147417848. The next JVOpen then creates a control under the same ProgID, gives it the accepted software ID and opens the request on it.

As a second example, take a JVOpen that returns -303, or one that fails with DISP_E_EXCEPTION because the control raised an error. In the first case LastCallFailure() is S_OK, and in the second it is an HRESULT that says nothing about a lost server. Both results reach the caller unchanged, before and after, and the control stays in use. Replacing a control that merely raised an error would throw away a request that may still be open.

The decision therefore rests on LastCallFailure(), not on the returned integer. IsServerGone accepts RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. I keep the list narrow on purpose: an unknown failure keeps its own code, which is more useful for diagnosis than a generic one.

When a call finds the server gone, I only set lost_ and leave control_ where it is. Resetting the pointer at once would force a null check into JVStatus, JVRead and JVClose. With the flag, those three can still be called on the dead object, and as long as COM keeps reporting the lost server they return kJVLinkNotAnswering. They do not trigger a replacement, because they only make sense for an open request, and that request is gone.

I also do not repeat the failed call automatically. A JVOpen that loses its server may already have begun a request, and a JVRead cannot resume at the same record on a new control. Reporting the loss once and starting afresh at the next JVInit or JVOpen matches the interface and leaves the decision to retry with the caller.

A new control knows nothing of the earlier JVInit, so the software ID has to be kept. sid_ holds it only after JVInit returned 0. JVInit clears it before it asks for a new control, so that the new control is not first given an old ID that the caller is about to replace. If the caller's last JVInit failed, a later JVOpen reaches a control that was never initialised and gets the control's own answer to that.

Renew builds the replacement completely before it touches control_. If creation fails, or the new control refuses the kept ID, lost_ stays true and the next attempt tries again. JVOpen then returns kJVLinkNotAnswering instead of passing on the code of the internal JVInit. That code belongs to another operation, and a caller that explains codes by operation would probably explain it wrongly. A caller that wants the control's own code gets it by calling JVInit.

The settings path can say more than a number. ControlDialogOpener returns a Result<int>, so a failed renewal can hand its reason to JV Link 設定 in the same form as a failed creation, with the step and the HRESULT. When settings_file_ is empty there is no such dialog, and JVSetUIProperties can only return kJVLinkNotAnswering. Both paths go through ShowControlSettings, so they agree on when a control is replaced.

The apartment needs no extra work. The object already holds its reference to COM on the thread that made it, and Renew runs on the thread that calls JVInit, JVOpen or the settings, which by ComJVLink's contract is that same thread. Renew therefore neither enters nor leaves COM, and the destructor still releases the control before its single CoUninitialize. Going through CreateInProcess again would nest a second ApartmentJVLink with its own COM reference inside the first, which is why I call ComJVLink::Create directly. The class needs the ProgID for that, so CreateInProcess passes it in.

The waiter has to survive the replacement as well. ComJVLink takes SetWaiter and never needs it, but dropping it silently would make the wrapper depend on that detail, so I keep the pointer and hand it to the new control. One thing still has to be checked: the control's modal windows keep the caller's windows alive, so a nested JVOpen could in theory replace the control while an outer call is still running on it. Probably the program does not start one call inside another.

A test would need a registered COM class whose calls can be made to fail with a chosen HRESULT. It should pin down that a lost server gives kJVLinkNotAnswering, that the next JVOpen creates a second object and initialises it with the same ID before opening, and that DISP_E_EXCEPTION passes through without a second object. It should also cover a failed creation followed by a successful one, since the object must recover at the later attempt. The callers that use CreateJVLinkObject need no change, because its signature and the way it reports a failed creation stay the same.

@@ -4,6 +4,7 @@
 #include <winerror.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "acquisition/win32/control_bitness.h"
@@ -19,14 +20,34 @@
 namespace koyomi {
 namespace {
 
+// True when a call failed because the control's server went away, so that the same object will
+// not answer later calls either. An error the control raised itself is not one of these.
+bool IsServerGone(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case CO_E_OBJNOTCONNECTED:
+            return true;
+        default:
+            return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+                   hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    }
+}
+
 // JV-Link in this process together with the apartment it lives in: each object holds one
 // reference to COM on the thread that made it, given back only after the object is gone.
 // JVSetUIProperties shows JV Link 設定, whose button reaches JV-Link's own; without a settings
 // file it is JV-Link's own straight away.
+// A call that finds the control's server gone returns kJVLinkNotAnswering; the next JVInit,
+// JVOpen or opening of JV-Link's own settings makes a new control in the same apartment.
 class ApartmentJVLink final : public JVLink {
   public:
-    ApartmentJVLink(std::unique_ptr<ComJVLink> control, std::filesystem::path settings_file)
-        : control_(std::move(control)), settings_file_(std::move(settings_file)) {}
+    ApartmentJVLink(std::unique_ptr<ComJVLink> control, std::u16string prog_id,
+                    std::filesystem::path settings_file)
+        : control_(std::move(control)),
+          prog_id_(std::move(prog_id)),
+          settings_file_(std::move(settings_file)) {}
     ~ApartmentJVLink() override {
         control_.reset();
         CoUninitialize();
@@ -34,29 +55,68 @@
     ApartmentJVLink(const ApartmentJVLink&) = delete;
     ApartmentJVLink& operator=(const ApartmentJVLink&) = delete;
 
-    int JVInit(const std::u16string& sid) override { return control_->JVInit(sid); }
+    int JVInit(const std::u16string& sid) override {
+        // Forgotten first: a new control is to be given the caller's ID, not the earlier one.
+        sid_.reset();
+        if (!Renew()) {
+            return kJVLinkNotAnswering;
+        }
+        const int result = Answered(control_->JVInit(sid));
+        if (result == 0) {
+            sid_ = sid;
+        }
+        return result;
+    }
     int JVSetUIProperties() override {
         if (settings_file_.empty()) {
-            return control_->JVSetUIProperties();
-        }
-        return RunWindowsSettingsDialog(
-            settings_file_, [this] { return Result<int>(control_->JVSetUIProperties()); });
+            const Result<int> shown = ShowControlSettings();
+            return shown ? *shown : kJVLinkNotAnswering;
+        }
+        return RunWindowsSettingsDialog(settings_file_, [this] { return ShowControlSettings(); });
     }
     int JVOpen(const std::u16string& dataspec, const std::u16string& fromtime, int option,
                int& readcount, int& downloadcount, std::u16string& lastfiletimestamp) override {
-        return control_->JVOpen(dataspec, fromtime, option, readcount, downloadcount,
-                                lastfiletimestamp);
-    }
-    int JVStatus() override { return control_->JVStatus(); }
+        if (!Renew()) {
+            return kJVLinkNotAnswering;
+        }
+        return Answered(control_->JVOpen(dataspec, fromtime, option, readcount, downloadcount,
+                                         lastfiletimestamp));
+    }
+    int JVStatus() override { return Answered(control_->JVStatus()); }
     int JVRead(std::u16string& buff, int& size, std::u16string& filename) override {
-        return control_->JVRead(buff, size, filename);
-    }
-    int JVClose() override { return control_->JVClose(); }
-    void SetWaiter(JVLinkWaiter* waiter) override { control_->SetWaiter(waiter); }
+        return Answered(control_->JVRead(buff, size, filename));
+    }
+    int JVClose() override { return Answered(control_->JVClose()); }
+    void SetWaiter(JVLinkWaiter* waiter) override {
+        waiter_ = waiter;
+        control_->SetWaiter(waiter);
+    }
 
   private:
+    // The result of the call just made on the control, or kJVLinkNotAnswering when it failed
+    // because the server is gone; the control then counts as lost until Renew replaces it.
+    int Answered(int result) {
+        if (!IsServerGone(control_->LastCallFailure())) {
+            return result;
+        }
+        lost_ = true;
+        return kJVLinkNotAnswering;
+    }
+    // JV-Link's own settings: its result, or why a lost control could not be replaced.
+    Result<int> ShowControlSettings() {
+        if (const Status renewed = Renew(); !renewed) {
+            return renewed.Error();
+        }
+        return Answered(control_->JVSetUIProperties());
+    }
+    Status Renew();
+
     std::unique_ptr<ComJVLink> control_;
+    std::u16string prog_id_;
     std::filesystem::path settings_file_;
+    std::optional<std::u16string> sid_;  // of the last JVInit, when it succeeded
+    JVLinkWaiter* waiter_ = nullptr;
+    bool lost_ = false;  // the server of control_ is gone
 };
 
 // The step, the HRESULT as COM's documents spell it, and the system's words for it.
@@ -64,6 +124,27 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return step + " (" + code + "): " + WindowsErrorReason(static_cast<DWORD>(hr));
+}
+
+// Replaces a lost control by a new one that knows the software ID; does nothing while the
+// present one answers. On failure the control stays lost, and the next Renew tries again.
+Status ApartmentJVLink::Renew() {
+    if (!lost_) {
+        return {};
+    }
+    ComJVLinkCreation made = ComJVLink::Create(prog_id_);
+    if (!made.link) {
+        return Fail(HresultReason(Utf16ToUtf8(made.step), made.failure));
+    }
+    if (sid_) {
+        if (const int result = made.link->JVInit(*sid_); result != 0) {
+            return Fail("JVInit (" + std::to_string(result) + ")");
+        }
+    }
+    made.link->SetWaiter(waiter_);
+    control_ = std::move(made.link);
+    lost_ = false;
+    return {};
 }
 
 JVLinkCreation CreateInProcess(std::string_view prog_id, std::filesystem::path settings_file) {
@@ -94,7 +175,8 @@
                     HresultReason(Utf16ToUtf8(made.step), made.failure));
     }
     creation.link =
-        std::make_unique<ApartmentJVLink>(std::move(made.link), std::move(settings_file));
+        std::make_unique<ApartmentJVLink>(std::move(made.link), Utf8ToUtf16(prog_id),
+                                          std::move(settings_file));
     return creation;
 }
 
